The back-end tests check routing by base address and what a detached port leaves behind, but they never attach a second port at a base that is already taken. Nor do they check directly where a port's registers begin and end, or when the kit's straight path to a simulated port stops holding. A mistake there would send accesses to the wrong port, or to one that is gone. Please add tests for a replaced port, seen through the back-end and through an open kit handle, for the register edges, for the straight path's window and lifetime, and for a port's own batch of transfers.

The question behind this work is which port an access reaches while ports come and go. The end of TheSimBackEndRoutesByBase touches it once: the test detaches port a, reads 0x379, and expects a failed read that leaves 0xFF. That covers a port disappearing. It does not cover a port being attached at a base where another one already sits, which the simulated back-end promises to treat as a replacement.

Replacement deserves its own check because SimPortBackend remembers the port of the last access and sends the next one straight to it when the address falls within the same eight registers. If attaching a port left that memory in place, an access after the replacement would still land on the old port. The failure would be silent, because the access would succeed and return a plausible byte from the wrong device.

I therefore extend the existing routing test instead of starting another one, since it already has port b at 0x278. I write 0x0C to 0x27A first, which shows that b is still served after a has gone and also makes b the port of the last access. Then I attach c at 0x278, expect LastPort to be null, and read 0x279. The read has to give 0xA8, and afterwards LastPort has to be c and LastBase 0x278.

Two further checks close that case. The trace of b must still be "W2=04 W2=0c", so the read did not reach it as well as c. After c is detached, reading 0x279 must fail with 0xFF. That last check separates a real replacement from an implementation that merely puts c in front of b, where b would come back once c left.

The same question arises one level up, at the kit. A session keeps its own straight path to a simulated port, so a correct back-end is not enough if the kit holds on to a port by itself. The new kit test opens a handle with the link's ranges of 0x378 and sends the same batch of a control write and a status read twice. Sending it twice matters, because the kit probably notes its shortcut only after the first batch has reached the port.

Then a replacement is attached at 0x378 while the handle stays open, and the batch goes out a third time. I give the replacement a status of 0x28 so that the data field identifies the answering port by itself: the old port would give 0xA8. The first port's trace must hold exactly two batches and the replacement's exactly one. The replacement is a local object while the fixture's back-end outlives the test body, so it is detached before the test returns.

Behind the kit's straight path stands PortStraightPath::Takes, which decides whether a batch may bypass the general path. It is a small inline function, so it can be tested without the kit. I prefer that to inferring its behaviour from plug-in traces, because the general path gives the same trace and a broken shortcut could hide behind it. A small fixture fills in a path by hand: a recording port at 0x378, a window of kPortSpan addresses, and the back-end's generation counter with its present value.

The window check relies on unsigned subtraction, so its edges are worth stating as numbers. For 0x37F the difference from 0x378 is 7, which is below 8, and the transfer is taken. For 0x380 it is 8 and the transfer is refused. For 0x377 the difference wraps to 0xFFFFFFFF, which is also refused, although a signed comparison would let it through. The extended register 0x77A lies 0x402 above the base and is outside this window too.

A batch has to be judged as a whole. For each outside address I build a batch whose first transfer reads 0x379, and I ask about one transfer and then about both. The answers must be true and then false, so a check that looked only at the first element would fail here. I also set the window's count to 0, which is how the kit empties a path when it forgets its ranges, and expect even 0x378 to be refused.

The path's lifetime hangs on the generation counter. Attaching a port at 0x278 changes the set of ports even though the path's own port stays where it is, and the path must stop holding. Detaching that port must end it again, and so must DetachAll. Between the steps I bring the expected value up to date, so that each refusal comes from the step just made and not from an earlier one. Finally, with no port in the path and a matching generation, the answer must still be false.

PortRegisterOffset is the other piece of address arithmetic, and I pin it with the base 0x378. The addresses 0x378 and 0x37F give offsets 0 and 7, while 0x778 and 0x77A give 0x400 and 0x402. The neighbours 0x377, 0x380, 0x777 and 0x77B must be refused. The offset variable starts at 77 and has to keep that value after a refusal, because the function writes only when it finds a register.

The default PortDevice::Transfer also gets a direct test, since it turns addresses into register accesses for a port that does not bring its own version. A write to 0x77A followed by a read of 0x379 must return 1 and record "W402=35 R1=a8". I then ask for those two with an unknown command 99 behind them, which must return 0 while only the two valid accesses are recorded again. I put the bad transfer last on purpose: whether a batch goes on after a refusal is a separate question, and this test should not appear to settle it.

I considered checking inside a plug-in test that the straight functions really get called. That depends on whether the module sends its port records as single transfers or as one batch, and a batch that includes 0x77A would leave the window and go to the fallback. Such an assertion would tie this test to the module's internals, so I leave it out and test the decision itself through Takes.

Besides the tests, the file needs little. The new code names uint32_t often and uint8_t once and uses PortStraightPath, PortRegisterOffset and kPortSpan directly, so I include cstdint and kit/port_backend.h instead of relying on other headers to bring them in. The opening comment should say that the file now covers the port an access reaches. All the expectations follow from the inline code or from what the port interfaces document, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The driver kit: handles, port registrations and what they let through, the plug-in loader's
-// names and folder, the back-ends.
+// names and folder, the back-ends, and the port an access reaches as ports come and go.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "kit/driver_kit.h"
 #include "kit/plugin_loader.h"
+#include "kit/port_backend.h"
 #include "kit/ppdev_backend.h"
 #include "kit/sim_backend.h"
 #include "platform/folders.h"
@@ -99,6 +101,27 @@
   TPortTransfer bad{99, 0x378, 1, 0, 0, 0};
   EXPECT_EQ(kit.Transfer(h, &bad), 0);
   kit.Close(h);
+}
+
+TEST_F(KitTest, AnOpenHandleReachesThePortThatReplacedTheOldOne) {
+  const TKitHandle h = OpenWithLinkPort();
+  TPortTransfer batch[2] = {Write(0x37A, 0xC4), Read(0x379)};
+  // Twice, so that the second batch can take any shortcut the kit noted after the first.
+  ASSERT_EQ(kit.TransferMany(h, batch, 2), 1);
+  ASSERT_EQ(kit.TransferMany(h, batch, 2), 1);
+  EXPECT_EQ(batch[1].data, 0xA8u);
+
+  // The other status byte tells which port answered.
+  test::RecordingPort replacement{0x378};
+  replacement.status = [] { return uint8_t{0x28}; };
+  ports.Attach(&replacement);
+  EXPECT_EQ(kit.TransferMany(h, batch, 2), 1);
+  EXPECT_EQ(batch[1].data, 0x28u);
+  EXPECT_EQ(first.Trace(), "W2=c4 R1=a8 W2=c4 R1=a8");
+  EXPECT_EQ(replacement.Trace(), "W2=c4 R1=28");
+  kit.Close(h);
+  // The fixture's back-end outlives this local port.
+  ports.Detach(&replacement);
 }
 
 TEST_F(KitTest, RangesThatAreNotSharableAreHeldByOneRegistration) {
@@ -369,6 +392,59 @@
 
 // ---- Back-ends --------------------------------------------------------------------------------
 
+// A straight path filled in by hand, to the eight registers of an attached port.
+class StraightPathTest : public ::testing::Test {
+ protected:
+  StraightPathTest() {
+    ports.Attach(&port);
+    path.port = &port;
+    path.first = 0x378;
+    path.count = kPortSpan;
+    path.generation = ports.GenerationCounter();
+    path.expected = ports.Generation();
+  }
+
+  test::RecordingPort port{0x378};
+  SimPortBackend ports;
+  PortStraightPath path;
+};
+
+TEST_F(StraightPathTest, ItTakesOnlyBatchesWhollyInsideItsWindow) {
+  const TPortTransfer edges[2] = {Read(0x378), Read(0x37F)};
+  EXPECT_TRUE(path.Takes(edges, 2));
+  for (uint32_t address : {0x377u, 0x380u, 0x77Au}) {
+    SCOPED_TRACE(address);
+    // The first transfer alone is taken; the second one spoils the batch.
+    const TPortTransfer batch[2] = {Read(0x379), Read(address)};
+    EXPECT_TRUE(path.Takes(batch, 1));
+    EXPECT_FALSE(path.Takes(batch, 2));
+  }
+  // An empty window takes nothing, not even its first address.
+  path.count = 0;
+  EXPECT_FALSE(path.Takes(edges, 1));
+}
+
+TEST_F(StraightPathTest, ItEndsWhenAnyPortComesOrGoes) {
+  const TPortTransfer read = Read(0x379);
+  ASSERT_TRUE(path.Takes(&read, 1));
+  // Even a port at another base ends the path. The expected value is renewed before each step, so
+  // that the step alone causes the refusal after it.
+  test::RecordingPort other{0x278};
+  ports.Attach(&other);
+  EXPECT_FALSE(path.Takes(&read, 1));
+  path.expected = ports.Generation();
+  EXPECT_TRUE(path.Takes(&read, 1));
+  ports.Detach(&other);
+  EXPECT_FALSE(path.Takes(&read, 1));
+  path.expected = ports.Generation();
+  ports.DetachAll();
+  EXPECT_FALSE(path.Takes(&read, 1));
+  // Without a port a matching generation does not help.
+  path.expected = ports.Generation();
+  path.port = nullptr;
+  EXPECT_FALSE(path.Takes(&read, 1));
+}
+
 TEST(PortBackendTest, ZxLinkChoosesTheBackEnd) {
   struct Case {
     const char* value;
@@ -414,6 +490,35 @@
   EXPECT_EQ(none.FindDevice(0x378), "");
 }
 
+TEST(PortBackendTest, APortsRegistersAreEightAndThreeExtendedOnes) {
+  struct Case {
+    uint32_t address;
+    uint32_t offset;
+  };
+  for (const Case& c : {Case{0x378, 0}, Case{0x37F, 7}, Case{0x778, 0x400}, Case{0x77A, 0x402}}) {
+    SCOPED_TRACE(c.address);
+    uint32_t offset = 77;
+    EXPECT_TRUE(PortRegisterOffset(0x378, c.address, &offset));
+    EXPECT_EQ(offset, c.offset);
+  }
+  for (uint32_t address : {0x377u, 0x380u, 0x777u, 0x77Bu}) {
+    SCOPED_TRACE(address);
+    uint32_t offset = 77;
+    EXPECT_FALSE(PortRegisterOffset(0x378, address, &offset));
+    EXPECT_EQ(offset, 77u);
+  }
+}
+
+TEST(PortBackendTest, APortMakesABatchInOrderAndRefusesAnUnknownCommand) {
+  test::RecordingPort port{0x378};
+  TPortTransfer batch[3] = {Write(0x77A, 0x35), Read(0x379), {99, 0x378, 1, 0, 0, 0}};
+  EXPECT_EQ(port.Transfer(batch, 2), 1u);
+  EXPECT_EQ(batch[1].data, 0xA8u);
+  EXPECT_EQ(port.Trace(), "W402=35 R1=a8");
+  EXPECT_EQ(port.Transfer(batch, 3), 0u);
+  EXPECT_EQ(port.Trace(), "W402=35 R1=a8 W402=35 R1=a8");
+}
+
 TEST(PortBackendTest, TheSimBackEndRoutesByBase) {
   test::RecordingPort a{0x378};
   test::RecordingPort b{0x278};
@@ -436,6 +541,21 @@
   uint8_t value = 0;
   EXPECT_FALSE(backend.Read(0x379, &value));
   EXPECT_EQ(value, 0xFF);
+  // The write makes b the port of the last access; c, attached at the same base, must take its
+  // place at once.
+  EXPECT_TRUE(backend.Write(0x27A, 0x0C));
+  test::RecordingPort c{0x278};
+  backend.Attach(&c);
+  EXPECT_EQ(backend.LastPort(), nullptr);
+  EXPECT_TRUE(backend.Read(0x279, &value));
+  EXPECT_EQ(value, 0xA8);
+  EXPECT_EQ(backend.LastPort(), &c);
+  EXPECT_EQ(backend.LastBase(), 0x278u);
+  EXPECT_EQ(b.Trace(), "W2=04 W2=0c");
+  // b was replaced and not just hidden, so it does not come back when c goes.
+  backend.Detach(&c);
+  EXPECT_FALSE(backend.Read(0x279, &value));
+  EXPECT_EQ(value, 0xFF);
 }
 
 }  // namespace
